The revive countdown test claims to check real seconds, but it counts frames and divides by a hard-coded 60, so its results depend on an assumed frame rate. Measure both waits, the countdown and the loss after it, in real elapsed time, with the same tolerances.

The test opens the offer, confirms that `timeScale()` is 0 and then has to time two things: when `fillAmount` reaches 0, and when the state becomes `Lose`. It stores `frameCount()` in `start`, and each time it subtracts, casts to `float` and divides by `60.0f`. That expression appears twice, and it yields seconds only as long as a frame lasts exactly 1/60 s. The fixture does run such frames, so the checks are correct today, but the 60 repeats a fact that belongs to the fixture, and the comment has to explain the conversion in frames.

The engine already keeps the quantity that the test wants. `eng::Time::unscaledTime()` is the real seconds since start as the frames saw them, and it does not depend on the time scale. `time()` is no use here because game time is stopped. Multiplying the frame count by the fixture's `kFrame` would remove the literal, but it would still reconstruct a clock from a counter. I prefer to read the clock, through a small `RealSecondsSince` helper in the test class, so that the choice of clock and its reason stand in one place and both checks read as a duration against `cooldown`.

With a cooldown of 5, a timer that empties after 300 frames gives 300 / 60 = 5.0 under the present lines, and the unscaled clock also advances by 5.0, apart from rounding. If the frames lasted 1/30 s instead, the same five seconds would take 150 frames. The present lines would then report 2.5 and fail although the panel is right, while the clock difference would still be 5.0.

The two `RunUntil` assertions keep their frame limits, because those only stop a run that never ends. Both tolerances stay at 0.1, and the loss is still measured from the same `start`, so it must come at `cooldown + 1`. The check that the state is still `Revive` between the two waits also stays. The start value becomes a `double`, which is what the clock returns, and `EXPECT_NEAR` compares doubles anyway, so the casts are no longer needed.

@@ -40,6 +40,10 @@
     ASSERT_EQ(gm().gameState, GameState::Revive);
     ASSERT_TRUE(Shown("RevivePanel"));
   }
+
+  // Real seconds since `start`, an earlier reading of eng::Time::unscaledTime(). The open offer
+  // stops game time, and this clock goes on.
+  static double RealSecondsSince(double start) { return eng::Time::unscaledTime() - start; }
 
   int losses = 0;
 
@@ -110,16 +114,14 @@
   DieWith(0);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
   const float cooldown = revive().cooldown;
-  // Game time is stopped, so frames are counted and divided by 60: a cooldown of 5 runs out after
-  // about 300 frames and the loss follows at about 360.
-  int64_t start = eng::Time::frameCount();
+  // Both waits are measured from here, with the offer just opened: a cooldown of 5 runs out after
+  // about 5 real seconds and the loss follows at about 6.
+  const double start = eng::Time::unscaledTime();
   ASSERT_TRUE(f.RunUntil([&] { return revive().reviveTimer->fillAmount <= 0; }, 1000));
-  float ranOut = static_cast<float>(eng::Time::frameCount() - start) / 60.0f;
-  EXPECT_NEAR(ranOut, cooldown, 0.1f);
+  EXPECT_NEAR(RealSecondsSince(start), cooldown, 0.1f);
   EXPECT_EQ(gm().gameState, GameState::Revive) << "the lose routine waits one second";
   ASSERT_TRUE(f.RunUntil([&] { return gm().gameState == GameState::Lose; }, 120));
-  float lost = static_cast<float>(eng::Time::frameCount() - start) / 60.0f;
-  EXPECT_NEAR(lost, cooldown + 1, 0.1f);
+  EXPECT_NEAR(RealSecondsSince(start), cooldown + 1, 0.1f);
   EXPECT_FALSE(Shown("RevivePanel"));
   EXPECT_FALSE(revive().blackBackGround->activeSelf());
   f.Frames(60 * 5);
